The scan session tests barely touch matches chosen by hand. One check, at the end of the three-source scenario, picks another search hit, and after a row past the hits it looks at the status alone. Picking a movie by its database id is not tested. Cover picks from the hits, picks through the selection, and picks by id for waiting, scanning, skipped and ready items. Also cover refused picks, an id the database does not know, and a pick for a file whose scan fails. A wrong match ends up in the user's file, so these rules need pinning. Existing checks must stay.

The scenario in ThreeSourcesAreScannedInTurnAndTwoAreMatched ends with a short passage on another subject. It takes the matched item, calls metadataSearchUpdate with row 7, then with row 2, and expects the record to turn into movie 100003 with the genre Western. That is a pick by hand, the way a user corrects a wrong automatic match, and it sits as an afterthought in a test about scanning order and matching.

The passage is also weak on its negative half. After row 7 it only checks that the status is still 8. If a row past the hits emptied the record or swapped in another movie while leaving the status alone, the check would pass, and the following pick of row 2 would overwrite the evidence. With the id compared as well, the same input has to leave 100001 in place, so that fault would show.

The browser offers more ways to pick than metadataSearchUpdate with an explicit item. The controller's header declares pickSearchHit and pickMovieID, both answering a bool, and an overload of metadataSearchUpdate that works on the first selected item. The comments there state when a pick is refused and what happens to an item still waiting or being scanned. Those comments are the contract I test against, and I expect nothing that they or the existing checks do not support.

I move the passage into a test of its own instead of growing the scenario further. Every check it makes survives: the status after row 7, and the id, the genre and the cell title after row 2. The new test adds the id after row 7, a refusal of pickSearchHit for an index equal to the size of the search list and for -1, and a return to hit 0. The return matters because a user who picks the wrong row has to be able to go back. It must bring back Thriller and mpaa|PG-13|300|, the values the first match is expected to carry.

Waiting needs some care. waitSettled is satisfied as soon as nothing is scanning and each item is at status 0 or 8, and an item that is already ready meets that before a pick has had any effect. For picks on ready items I therefore want a wait that also requires the expected database id in the record. The genre is checked after that wait, because it comes from the fetched record and shows that the query has run. A fixed delay would be slower and less certain.

The picks made before a scan ends need proof that the id replaced the search. Checking only the final id would nearly do, but I can be stricter with sources whose names find nothing. "Quayside Tugboat Story" and "Nothing Like It" both lead to the no-hits question in the existing rename test. If the first item, at status 3, is given 100001 and the second, at status 2, is given 100003, the delegate must not be asked at all. A third source without a pick still has to reach 100004 by its own search, so a pick cannot leak to a neighbour.

The same idea serves the language settings. Under de-DE, movie 100001 is already expected to carry de-movie|Ab 12 Jahren|200| and the genre Thriller when it is found by search. A source with a useless name and the same id picked by hand must end with the same two values. This guards against an id pick that ignores the item's language, which an English-only test would miss.

A skipped item is the most natural customer for a pick by id. In the no-hits test the second item is ready at status 8 with an empty database id after the skip. From there pickSearchHit with index 0 must answer false, because its last search had no hits, while pickMovieID with 100001 must succeed. The number of questions asked must remain two, since the user has already answered for that name.

Refusals belong partly where the state already exists. The junk file and the item stopped by the DRM message have both failed their scans, so a pick by id must answer false and leave the status at 0. The third item in the removal test has left the list, so both kinds of pick must refuse it. With "Skip Tagging" on, no search was made, so there is no hit to pick. Adding these checks in place costs no further scan.

The other refusals get a test with two matched items. The ids 0, -100001, keeper and 100001x are not positive numbers, and an item made outside the browser is unknown to it. I clear the loopback server's requests beforehand and expect a count of 0 afterwards, so a refusal may not query the database on the side. Both items must still carry the ids they were matched to.

A lookup in progress is harder to observe, but the event loop helps. The header says a ready item is picked at once and that callbacks arrive on the main thread, so the lookup should still be open when the next statement runs. A second pick for the same item, and one for the other item, must therefore be refused, and the first pick must win. If the controller deferred the start, this check would expose it, and that would contradict its own comment.

An unknown id is accepted, because only the database can tell that it does not exist. The header says it ends as a failed lookup, so I require a non-empty lookupError and do not compare its wording, which depends on the server's answer. A later pick of 100001 then has to succeed and clear the error, because that field is documented as empty when the database has answered.

The last case is an id picked for junk.mkv while it is being scanned. The pick is accepted, since the scan has not ended, but an id does not make a file encodable. The item must still fail with kNoValidTitle, appear once in the delegate's failed list and never in ready. Once it has failed, a further pick is refused.

I leave some behaviour unasserted on purpose. Whether a repeated pick reports itemReady again, and whether an id pick renames the output file, is not stated in the declarations I rely on, so a check would only record a guess. The three movie ids recur through all these cases, so I name them beside the existing tag helper, with the title or genre that the checks rely on.

@@ -1,6 +1,6 @@
 // The encode browser's scan session and search-and-match flow, end to end:
 // real sources made with ffmpeg, scanned by the real encoder tool one after
-// another, matched against the loopback movie database.
+// another, matched against the loopback movie database by search or by hand.
 
 #include "ScanTestSupport.h"
 
@@ -26,6 +26,11 @@
 QString tag(const char* name) {
     return QString::fromLatin1(name);
 }
+
+// Movies of the loopback database, by id.
+constexpr char kKeeperID[] = "100001";  // "The Lighthouse Keeper", a thriller
+constexpr char kWesternID[] = "100003"; // "Keeper of the Light", a western
+constexpr char kLightsID[] = "100004";  // "Harbour Lights"
 
 // Answers the browser's questions from a script and records what it was asked.
 class ScriptedDelegate : public EncodeBrowserDelegate {
@@ -86,7 +91,21 @@
             timeoutMs);
     }
 
+    // A movie picked by hand has arrived: the item is ready and carries its
+    // id. (A ready item counts as settled before the pick has done anything.)
+    bool waitPicked(int row, const QString& tmdbID, int timeoutMs = 60000) {
+        return waitUntil(
+            [&] {
+                return !browser->isScanning() && item(row)->status() == 8 &&
+                       matchedID(row) == tmdbID;
+            },
+            timeoutMs);
+    }
+
     std::shared_ptr<MDI_Media> item(int row) const { return list->at(row); }
+    // The database id and the genre in the item's record.
+    QString matchedID(int row) const { return item(row)->getTag(tag(TagName::TMDbID)); }
+    QString genre(int row) const { return item(row)->getTag(tag(TagName::Genre)); }
 
     ScriptedDelegate delegate;
     std::shared_ptr<MediaItemList> list;
@@ -126,6 +145,9 @@
     // The junk file fails with the no-valid-title message and is never searched.
     EXPECT_EQ(item(1)->status(), 0);
     EXPECT_EQ(item(1)->warnings(), QString::fromLatin1(MDI_Utility::kNoValidTitle));
+    // Nor can a movie be picked for it.
+    EXPECT_FALSE(browser->pickMovieID(item(1), kKeeperID));
+    EXPECT_EQ(item(1)->status(), 0);
     EXPECT_EQ(delegate.failed, QStringList{"Junk"});
     EXPECT_EQ(delegate.ready, (QStringList{"The Lighthouse Keeper", "Harbour Lights"}));
 
@@ -148,16 +170,53 @@
     const auto& lights = *item(2);
     EXPECT_EQ(lights.getTag(tag(TagName::TMDbID)), "100004");
     EXPECT_EQ(lights.metaData()->hdVideo(), 0);
-
-    // Picking another hit replaces the match; a row past the hits does nothing.
-    auto picked = item(0);
+}
+
+TEST_F(ScanSessionTest, AnotherHitReplacesTheMatchAndTheFirstCanBeTakenBack) {
+    browser->loadFiles({sample("The Lighthouse Keeper (2019).mkv")});
+    ASSERT_TRUE(waitSettled());
+    ASSERT_EQ(matchedID(0), kKeeperID);
+    const auto picked = item(0);
+
+    // A row outside the hits does nothing: the match stays as it is.
     browser->metadataSearchUpdate(picked, 7);
     EXPECT_EQ(picked->status(), 8);
+    EXPECT_EQ(matchedID(0), kKeeperID);
+    const qint64 hits = picked->searchList().size();
+    ASSERT_GT(hits, 2);
+    EXPECT_FALSE(browser->pickSearchHit(picked, hits));
+    EXPECT_FALSE(browser->pickSearchHit(picked, -1));
+    EXPECT_EQ(picked->status(), 8);
+    EXPECT_EQ(matchedID(0), kKeeperID);
+
+    // Picking another hit replaces the match.
     browser->metadataSearchUpdate(picked, 2);
-    ASSERT_TRUE(waitSettled());
-    EXPECT_EQ(picked->getTag(tag(TagName::TMDbID)), "100003");
-    EXPECT_EQ(picked->getTag(tag(TagName::Genre)), "Western");
+    ASSERT_TRUE(waitPicked(0, kWesternID));
+    EXPECT_EQ(genre(0), "Western");
     EXPECT_EQ(browser->images().at(0).title, "Keeper of the Light");
+
+    // The hits are kept, so the first one can be picked again.
+    EXPECT_TRUE(browser->pickSearchHit(picked, 0));
+    ASSERT_TRUE(waitPicked(0, kKeeperID));
+    EXPECT_EQ(genre(0), "Thriller");
+    EXPECT_EQ(picked->getTag(tag(TagName::Rating)), "mpaa|PG-13|300|");
+}
+
+TEST_F(ScanSessionTest, ResultsPanelPicksForTheSelectedItem) {
+    browser->loadFiles(
+        {sample("Harbour Lights.mp4"), sample("The Lighthouse Keeper (2019).mkv")});
+    ASSERT_TRUE(waitSettled());
+    ASSERT_EQ(matchedID(1), kKeeperID);
+
+    browser->setSelection({1});
+    EXPECT_EQ(browser->firstSelectedItem(), item(1));
+    browser->metadataSearchUpdate(2);
+    ASSERT_TRUE(waitPicked(1, kWesternID));
+    EXPECT_EQ(genre(1), "Western");
+    EXPECT_EQ(browser->images().at(1).title, "Keeper of the Light");
+    // The item that is not selected keeps its match.
+    EXPECT_EQ(item(0)->status(), 8);
+    EXPECT_EQ(matchedID(0), kLightsID);
 }
 
 TEST_F(ScanSessionTest, GermanSettingsPickGermanTracksAndGermanRating) {
@@ -175,6 +234,20 @@
     // German genre names are mapped back to English before the genre map.
     EXPECT_EQ(keeper.getTag(tag(TagName::Genre)), "Thriller");
     EXPECT_FALSE(keeper.metaData()->backdrop().isNull());
+}
+
+TEST_F(ScanSessionTest, PickedIdIsLookedUpInTheItemsLanguage) {
+    scantest::resetSettings(QStringLiteral("de-DE"));
+    browser->loadFiles(
+        {scantest::sampleAs("Harbour Lights.mp4", QStringLiteral("Nothing Like It.mp4"))});
+    EXPECT_TRUE(browser->pickMovieID(item(0), kKeeperID));
+    ASSERT_TRUE(waitSettled());
+
+    // The same German rating and mapped genre as for a match by search.
+    EXPECT_EQ(item(0)->status(), 8);
+    EXPECT_EQ(matchedID(0), kKeeperID);
+    EXPECT_EQ(item(0)->getTag(tag(TagName::Rating)), "de-movie|Ab 12 Jahren|200|");
+    EXPECT_EQ(genre(0), "Thriller");
 }
 
 TEST_F(ScanSessionTest, SkipTaggingMatchesNothingAndFiltersFollowTheScansCombing) {
@@ -197,6 +270,9 @@
     ASSERT_TRUE(interlaced.getMainTitle()->combing());
     EXPECT_FALSE(interlaced.decomb());
     EXPECT_TRUE(interlaced.detelecine());
+    // Nothing was searched, so there is no hit to pick.
+    EXPECT_FALSE(browser->pickSearchHit(item(0), 0));
+    EXPECT_EQ(lights.status(), 8);
 }
 
 TEST_F(ScanSessionTest, StoppedScanWaitsAgainAndScansFromTheStart) {
@@ -232,6 +308,100 @@
     // Skip: the item keeps its own metadata and is ready all the same.
     EXPECT_EQ(item(1)->status(), 8);
     EXPECT_TRUE(item(1)->getTag(tag(TagName::TMDbID)).isEmpty());
+    // The database answered, it just had no hits.
+    EXPECT_TRUE(item(1)->lookupError().isEmpty());
+
+    // The skipped item has no hit to pick, but a movie can be named by its id,
+    // and the question is not asked again.
+    EXPECT_FALSE(browser->pickSearchHit(item(1), 0));
+    EXPECT_TRUE(browser->pickMovieID(item(1), kKeeperID));
+    ASSERT_TRUE(waitPicked(1, kKeeperID));
+    EXPECT_EQ(genre(1), "Thriller");
+    EXPECT_EQ(delegate.askedFor.size(), 2);
+    EXPECT_EQ(matchedID(0), kLightsID);
+}
+
+TEST_F(ScanSessionTest, IdsPickedBeforeTheScanEndsReplaceTheSearch) {
+    // The first two names find nothing: a search would ask the delegate.
+    browser->loadFiles(
+        {scantest::sampleAs("Harbour Lights.mp4", QStringLiteral("Nothing Like It.mp4")),
+         scantest::sampleAs("Harbour Lights.mp4", QStringLiteral("Quayside Tugboat Story.mp4")),
+         sample("Harbour Lights.mp4")});
+    ASSERT_EQ(item(0)->status(), 3);
+    ASSERT_EQ(item(1)->status(), 2);
+    EXPECT_TRUE(browser->pickMovieID(item(0), kKeeperID));
+    EXPECT_TRUE(browser->pickMovieID(item(1), kWesternID));
+    ASSERT_TRUE(waitSettled());
+
+    EXPECT_TRUE(delegate.askedFor.isEmpty());
+    EXPECT_TRUE(delegate.failed.isEmpty());
+    EXPECT_EQ(delegate.ready.size(), 3);
+    EXPECT_EQ(matchedID(0), kKeeperID);
+    EXPECT_EQ(genre(0), "Thriller");
+    EXPECT_EQ(matchedID(1), kWesternID);
+    EXPECT_EQ(genre(1), "Western");
+    // The HD flag still follows the source, not the movie.
+    EXPECT_EQ(item(0)->metaData()->hdVideo(), 0);
+    // The item without a pick goes by its own search.
+    EXPECT_EQ(matchedID(2), kLightsID);
+}
+
+TEST_F(ScanSessionTest, RefusedPicksLeaveTheMatchesAlone) {
+    browser->loadFiles(
+        {sample("Harbour Lights.mp4"), sample("The Lighthouse Keeper (2019).mkv")});
+    ASSERT_TRUE(waitSettled());
+    ASSERT_EQ(matchedID(0), kLightsID);
+    ASSERT_EQ(matchedID(1), kKeeperID);
+
+    // Ids that are no positive number, and an item of no browser.
+    scantest::server().clearRequests();
+    for (const char* id : {"0", "-100001", "keeper", "100001x"})
+        EXPECT_FALSE(browser->pickMovieID(item(0), id)) << id;
+    const auto stranger = std::make_shared<MDI_Movie>();
+    EXPECT_FALSE(browser->pickMovieID(stranger, kKeeperID));
+    EXPECT_FALSE(browser->pickSearchHit(stranger, 0));
+    EXPECT_EQ(scantest::server().requestCount(), 0);
+    EXPECT_EQ(item(0)->status(), 8);
+    EXPECT_EQ(matchedID(0), kLightsID);
+
+    // While one lookup runs, no other pick is taken: the first one counts.
+    EXPECT_TRUE(browser->pickMovieID(item(0), kWesternID));
+    EXPECT_FALSE(browser->pickMovieID(item(0), kKeeperID));
+    EXPECT_FALSE(browser->pickMovieID(item(1), kWesternID));
+    ASSERT_TRUE(waitPicked(0, kWesternID));
+    EXPECT_EQ(genre(0), "Western");
+    EXPECT_EQ(item(1)->status(), 8);
+    EXPECT_EQ(matchedID(1), kKeeperID);
+}
+
+TEST_F(ScanSessionTest, UnknownIdEndsAsAFailedLookupThatAnotherPickMends) {
+    browser->loadFiles({sample("Harbour Lights.mp4")});
+    // Only the database can tell that there is no such movie.
+    EXPECT_TRUE(browser->pickMovieID(item(0), QStringLiteral("999999999")));
+    ASSERT_TRUE(waitSettled());
+    EXPECT_FALSE(item(0)->lookupError().isEmpty());
+
+    // The scan itself was good, so the item can still be matched.
+    ASSERT_EQ(item(0)->status(), 8);
+    EXPECT_TRUE(browser->pickMovieID(item(0), kKeeperID));
+    ASSERT_TRUE(waitPicked(0, kKeeperID));
+    EXPECT_EQ(genre(0), "Thriller");
+    EXPECT_TRUE(item(0)->lookupError().isEmpty());
+}
+
+TEST_F(ScanSessionTest, PickedIdDoesNotSaveAFileWithoutTitles) {
+    browser->loadFiles({sample("junk.mkv")});
+    ASSERT_EQ(item(0)->status(), 3);
+    EXPECT_TRUE(browser->pickMovieID(item(0), kKeeperID));
+    ASSERT_TRUE(waitSettled());
+
+    EXPECT_EQ(item(0)->status(), 0);
+    EXPECT_EQ(item(0)->warnings(), QString::fromLatin1(MDI_Utility::kNoValidTitle));
+    EXPECT_EQ(delegate.failed, QStringList{"Junk"});
+    EXPECT_TRUE(delegate.ready.isEmpty());
+    EXPECT_TRUE(delegate.askedFor.isEmpty());
+    // Once the scan has failed the pick is refused.
+    EXPECT_FALSE(browser->pickMovieID(item(0), kKeeperID));
 }
 
 TEST_F(ScanSessionTest, RefusedHangingAndToollessScansFailWithTheirMessages) {
@@ -241,6 +411,9 @@
     ASSERT_TRUE(waitSettled());
     EXPECT_EQ(item(0)->status(), 0);
     EXPECT_EQ(item(0)->warnings(), QString::fromLatin1(EncodeBrowserController::kDrmWarning));
+    // A movie picked by hand does not bring a refused source back.
+    EXPECT_FALSE(browser->pickMovieID(item(0), kKeeperID));
+    EXPECT_EQ(item(0)->status(), 0);
 
     // A scan past its time limit is stopped.
     QTemporaryDir fake;
@@ -331,6 +504,9 @@
     ASSERT_EQ(browser->count(), 1);
     EXPECT_EQ(item(0), second);
     EXPECT_EQ(third.use_count(), 1) << "a removed item is still held";
+    // What has left the list takes no pick.
+    EXPECT_FALSE(browser->pickMovieID(third, kKeeperID));
+    EXPECT_FALSE(browser->pickSearchHit(third, 0));
     ASSERT_TRUE(waitSettled());
     EXPECT_EQ(second->status(), 8);
 }
